The HTML report does not show when the session's feature events happened. The visibility timeline, the satellites/PDOP plot and the code minus carrier plot mark none of them, so a surveyor cannot see whether a point was taken beside a gap, during a slip or while PDOP was poor. Please mark the events on these three figures, with the feature number where there is room. Hovering over a mark should give time, code, number and name, plus the satellite counts and PDOP of that epoch where known. Events close together may share a mark, so a busy session stays readable and the page small.

The session figures already carry everything this needs. SessionFigures has a vector of EventRecord, each with a time, a code, a feature number and a name, and the time is documented as that of the epoch the event is written ahead of. The three figures with a time axis never touch that vector. The visibility timeline shades gaps before it draws the satellite rows, and its caption promises slips and clock jumps as well, but it says nothing about events. The satellites/PDOP plot and the code minus carrier plot go straight from their axes to their curves.

That matters because the report exists to help a surveyor decide on site whether the occupation is good enough. A PDOP peak is harmless if nothing was recorded under it, and it is a reason to go back if a point was taken there. Today the reader has to match event times from some other source against the horizontal axis by eye. The text report probably prints something about events, which I still have to check, but even then it cannot show them against the curves.

All three figures build their Frame from the same start and end, so one helper that takes the report and a Frame can serve them all. I call it eventMarks and place it before skyplot, right after the function that supplies the time range. Each figure then needs one call and a few more words in its caption. Writing the loop inside visibility alone, as is done for the gaps, would be shorter, but it would leave out the PDOP plot, which is where the marks help most.

The simplest drawing would be one path holding a vertical stroke per event. I decide against it for two reasons. A single path can have only one title, so the marks could not say which event they stand for. Also, a mapping session can hold a great many events, and one element with its own tooltip per event, repeated in three figures, would make the page large and the plot solid purple.

So I gather events into columns four SVG units wide. The plot area spans 648 units, which makes 162 columns, and that is the most marks a figure can get. Each column becomes one group with a title, a transparent rectangle over the column and a thin dotted line at the first event logged in it. The rectangle is there because a line one unit wide is hard to hit with the pointer. Since columns do not overlap, no mark hides the tooltip of its neighbour.

Even with few marks, one tooltip could still grow without bound if a whole session's events fell into one column. I therefore list at most eight events per mark and end with a count of the rest. With eleven events in a column, the title has eight event lines and then "and 3 more". The events beyond the eighth are at least counted, so nobody mistakes the list for a complete one.

The tooltip should also answer the question that brings the surveyor to the mark, namely what the conditions were. EpochFigures has the tracked count, an optional count above the mask and an optional DOP. I index the epochs by time and look up each event's time exactly, because both are documented as epoch times. If analyse ever altered one of them the lookup would find nothing, and the tooltip would simply omit the bracketed part. The two optional figures are omitted in the same way when they are empty.

Take a session from GPS second 1000 to 4600, with an event at 2800, code 23, feature 4, named WELL, at an epoch with seven satellites tracked, six above the mask and a PDOP of 2.1. With the present lines the event leaves no trace in any of the three figures. With the new ones its line stands at x 380.0, the transparent rectangle covers 380 to 384, and the title reads "00:46:40 event 23, feature 4: WELL (7 tracked, 6 above the mask, PDOP 2.1)". The number 4 appears below the time labels.

Add a second event at 2815 and a third at 2830. The second maps to x 382.7, falls into the same column and becomes the second line of the same title. The third maps to 385.4 and gets its own mark in the next column. Its number is not printed, because the first label reserves the space up to 387 and a one-digit label centred on 385.4 would begin at 382.4. Its tooltip still gives the number, so only the printed hint is lost.

The right edge needs care. An event at the session's last epoch maps to x 704, and dividing 648 by the column width gives index 162, one past the last column. I cap the index at 161, so the rectangle covers 700 to 704 and stays inside the frame, while the line itself still stands at 704. A session with a single epoch is already handled by the time range, which runs to one second past the start, so all its events land in the first column.

Without epochs the session has no start, and the axis is only a placeholder. Marks there would suggest times that do not exist, so I return no columns in that case. Events outside the frame's range are skipped too. That also keeps the time formatting to values within the range the axes already label, since taking a substring of a formatted time relies on its usual layout.

Event names are free text from the field, so they can contain angle brackets or ampersands. I pass the whole tooltip through escaped before it enters the markup, after assembling it, so no part is missed and nothing is escaped twice. The captions remain literal strings, which suits svgOpen.

Drawing order matters as well. In the visibility timeline the marks go after the gap shading and before the satellite rows. In the other two figures they go directly after the axes. The curves therefore stay on top, and the satellite titles on the code minus carrier lines still respond where a curve crosses a mark. A gap's own title gives way only within a marked column. The gap markup itself does not change, so the existing check for the title "gap 60 s" still finds its text.

A test should give a report one named event at a known epoch and expect three groups of class event, each with the full tooltip. Further cases worth pinning down are two events in one column sharing a mark, more than eight giving the count, an event at the last epoch, a name containing "<" arriving escaped, and a report without epochs giving no marks. The signature of htmlReport stays as it is, so the quality check program gets the marks without any change of its own. A report without events differs from today's only in the three captions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "format/gps.h"
@@ -130,6 +131,105 @@
     return {start, end > start ? end : start + 1.0};
 }
 
+// Feature events are gathered into columns this wide [SVG units]: the plot area's 648 units make
+// 162 columns, the most marks a figure gets however many events the session holds.
+constexpr double kEventColumn = 4;
+// The tooltip of a mark lists this many events and only counts the rest.
+constexpr std::size_t kMaxEventsPerMark = 8;
+
+// The events of each column that holds any, in the order logged. Events outside the frame are
+// left out, and without epochs there is no time axis to put them on.
+std::map<int, std::vector<const EventRecord*>> eventColumns(const Report& report, const Frame& f) {
+    std::map<int, std::vector<const EventRecord*>> columns;
+    if (!report.session.start) {
+        return columns;
+    }
+    // An event at the right edge belongs to the last column, not to one beyond the frame.
+    const int last = static_cast<int>((kWidth - kLeft - kRight) / kEventColumn) - 1;
+    for (const EventRecord& event : report.session.events) {
+        if (event.time >= f.x0 && event.time <= f.x1) {
+            const int column = static_cast<int>((f.x(event.time) - kLeft) / kEventColumn);
+            columns[std::min(column, last)].push_back(&event);
+        }
+    }
+    return columns;
+}
+
+// E.g. "7 tracked, 6 above the mask, PDOP 2.1"; figures the epoch lacks are left out.
+std::string conditionsText(const EpochFigures& e) {
+    std::string out = fmt::format("{} tracked", e.tracked);
+    if (e.aboveMask) {
+        out += fmt::format(", {} above the mask", *e.aboveMask);
+    }
+    if (e.dop) {
+        out += fmt::format(", PDOP {:.1f}", e.dop->pdop);
+    }
+    return out;
+}
+
+// One line of a tooltip, not yet escaped: "10:05:30 event 23, feature 4: WELL (7 tracked)".
+// `epoch` is null when the event's time is not that of an epoch.
+std::string eventText(const EventRecord& event, const EpochFigures* epoch) {
+    std::string out = fmt::format("{} event {}, feature {}", gpsTimeText(event.time).substr(11, 8),
+                                  event.code, event.featureNumber);
+    if (!event.name.empty()) {
+        out += ": " + event.name;
+    }
+    if (epoch != nullptr) {
+        out += " (" + conditionsText(*epoch) + ")";
+    }
+    return out;
+}
+
+// The feature events as dotted lines over the plot area's height, each with a tooltip and, where
+// there is room below the time labels, the feature number. Drawn before a figure's curves so
+// that these stay on top.
+std::string eventMarks(const Report& report, const Frame& f) {
+    const auto columns = eventColumns(report, f);
+    if (columns.empty()) {
+        return "";
+    }
+    std::map<double, const EpochFigures*> epochs;
+    for (const EpochFigures& e : report.epochs) {
+        epochs.emplace(e.time, &e);
+    }
+    std::string out;
+    double labelEnd = 0;  // where the next feature number may begin
+    for (const auto& [column, events] : columns) {
+        const std::size_t listed = std::min(events.size(), kMaxEventsPerMark);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto epoch = epochs.find(events[i]->time);
+            text += i == 0 ? "" : "\n";
+            text += eventText(*events[i], epoch == epochs.end() ? nullptr : epoch->second);
+        }
+        if (events.size() > listed) {
+            text += fmt::format("\nand {} more", events.size() - listed);
+        }
+        // The line stands at the column's first event; the transparent rectangle makes the whole
+        // column answer to the pointer.
+        const double x = f.x(events.front()->time);
+        out += fmt::format(
+            "<g class=\"event\"><title>{}</title><rect x=\"{}\" y=\"{}\" width=\"{}\" "
+            "height=\"{}\" fill=\"transparent\"/><path d=\"M{:.1f} {} V{}\" stroke=\"purple\" "
+            "stroke-dasharray=\"1 3\"/></g>\n",
+            escaped(text), kLeft + column * kEventColumn, kTop, kEventColumn,
+            kHeight - kTop - kBottom, x, kTop, kHeight - kBottom);
+        const std::string number = std::to_string(events.front()->featureNumber);
+        // A digit is taken as 6 units wide at this font size.
+        const double half = 3.0 * static_cast<double>(number.size());
+        if (x - half < labelEnd) {
+            continue;
+        }
+        out += fmt::format(
+            "<text x=\"{:.1f}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\" "
+            "fill=\"purple\">{}</text>\n",
+            x, kHeight - 4, number);
+        labelEnd = x + half + 4;
+    }
+    return out;
+}
+
 std::string skyplot(const Report& report) {
     std::string out = svgOpen("skyplot", "Skyplot: each satellite's track (north up)");
     // The horizon lies at `radius` (130) and the zenith at the centre, with the distance linear in
@@ -177,7 +277,8 @@
 std::string visibility(const Report& report) {
     std::string out = svgOpen("visibility",
                               "Visibility: arcs per satellite, gaps shaded, slips as red "
-                              "marks, receiver clock jumps as blue lines");
+                              "marks, receiver clock jumps as blue lines, feature events as "
+                              "purple lines");
     const auto [start, end] = timeRange(report);
     // One row per satellite, and at least one so the frame keeps a height when none are tracked.
     const auto rows = static_cast<double>(std::max<std::size_t>(report.satellites.size(), 1));
@@ -190,6 +291,8 @@
             f.x(gap.start), kTop, std::max(1.0, f.x(gap.start + gap.length) - f.x(gap.start)),
             kHeight - kTop - kBottom, gap.length);
     }
+    // Over the gaps' shading, under the arcs.
+    out += eventMarks(report, f);
     for (std::size_t row = 0; row < report.satellites.size(); ++row) {
         const SatelliteFigures& sat = report.satellites[row];
         // Row 0 is drawn at the top: with 4 rows its centre is data value 3.5.
@@ -240,7 +343,7 @@
 std::string satellitesAndPdop(const Report& report) {
     std::string out = svgOpen("satellites-pdop",
                               "Satellites per epoch (black: tracked, green: above the mask) and "
-                              "PDOP (orange, right scale)");
+                              "PDOP (orange, right scale), feature events as purple lines");
     const auto [start, end] = timeRange(report);
     // At least 1, and the frame's top is one above the highest count so the line never sits on the
     // top edge.
@@ -255,6 +358,7 @@
     // Shares the time range but has its own vertical scale, shown on the right.
     const Frame p{start, end, 0, pdopTop};
     out += axes(f, true, "satellites");
+    out += eventMarks(report, f);
     std::string tracked, above, pdop;
     // One step for all three series, so they sample the same epochs.
     const std::size_t step = stepFor(report.epochs.size());
@@ -292,7 +396,8 @@
 
 std::string codeMinusCarrier(const Report& report) {
     std::string out = svgOpen("code-minus-carrier",
-                              "Code minus carrier per satellite, each arc's mean removed [m]");
+                              "Code minus carrier per satellite, each arc's mean removed [m], "
+                              "feature events as purple lines");
     const auto [start, end] = timeRange(report);
     // Symmetric range of at least ±0.5 m; single values beyond 50 m do not widen it and are
     // clipped when drawn.
@@ -304,6 +409,7 @@
     }
     const Frame f{start, end, -extent, extent};
     out += axes(f, true, "metres");
+    out += eventMarks(report, f);
     // A zero interval is taken as 1 s so the arc break test still works.
     const double interval = report.session.interval > 0 ? report.session.interval : 1.0;
     for (const SatelliteFigures& sat : report.satellites) {
